The layout code in this file repeats itself. The base container and the tab layout each carry the same steps for placing a child in the inner rectangle, and the vertical and horizontal layouts each walk along their axis with their own bookkeeping for gaps and paddings. The test for which children take part in the flow is also written out in several places. A change to any of these rules can easily miss one copy. State each rule once and have the layouts rely on it. Child positions, returned extents and scrolling must stay exactly as they are.

Three rules of layout are written out more than once here. The first is which children belong to the flow, the second is how a single child fills the inner rectangle, and the third is how children follow each other along an axis. The copies agree today, so this is not a bug fix. The risk is that a later change to one of these rules lands in one copy and misses another.

The flow test is the smallest of the three. The condition that skips an invisible or floating child appears in the base `LayoutChildren`, twice in `ShareAxis`, and once in each of the vertical and horizontal layouts. These places have to agree, because `ShareAxis` gives a size of 0 to a child that it skips. If a layout did not skip the same child, it would still place that child and spend a gap on it. I want one predicate, `InFlow`, which is true for a child that is visible and not floating, so the old skip condition becomes its negation.

The second rule has two full copies. The base `LayoutChildren` deflates the inner rectangle by the child's padding, shifts it up by the scroll position, lets a fixed width or height replace the room's size, calls `SetPos`, and measures the extent. The tab's `LayoutChildren` does the same for its selected page, apart from the name of the variable and the use of `GetScrollPos()` instead of `m_scrollPos`. A helper `PlaceInRoom` that takes the child, the inner rectangle and the scroll position can serve both. It returns the extent of that one child, so the base container keeps the largest value and the tab returns the value directly.

The third rule is split awkwardly. `ShareAxis` already adds up paddings and fixed sizes to find out what the flexible children get, but it returns only sizes. Each caller then has to rebuild the positions by keeping a running coordinate, a `first` flag, the gap before every child but the first, the padding before and the padding after. The vertical layout does this with `y` and the horizontal one with `x`. The knowledge needed to compute the positions is already inside `ShareAxis`, since it receives the gap and both padding accessors.

So I let `ShareAxis` return positions as well as sizes. Each child gets an `AxisSpan` with a start and a size, and an `AxisFlow` holds the spans in child order together with the total extent. Starts are measured from the edge of the inner rectangle and know nothing about scrolling. That keeps the function neutral between the axes: the vertical layout adds `inner.top - GetScrollPos()`, while the horizontal layout adds `inner.left`, because scrolling moves only `y` there.

I considered merging the vertical and horizontal `LayoutChildren` completely, with an axis parameter or a set of accessors for the cross axis. I decide against it because the two differ where it matters. The vertical layout returns the length of the flow as its extent, while the horizontal one returns the height of its tallest child with its vertical padding. A merged function would need a branch for that and another for the scroll, and it would be harder to read than two short loops.

All of this can stay local to the file. The helpers need only public members of `CControlUI`, namely `IsVisible`, `IsFloat`, `GetPadding`, the fixed sizes and `SetPos`, so free functions in an anonymous namespace are enough and no class declaration has to change. `InFlow` and `PlaceInRoom` go near the top, since the base container uses them before the point where `ShareAxis` is defined.

Inside `ShareAxis`, the order of the steps matters. The last flexible child takes the odd pixels, and that addition happens only after the sizing loop has finished. A flexible child can have fixed children after it, and their starts depend on its final size. I therefore compute the starts in a separate pass after the remainder has been added. I could fold this into the sizing loop by counting the flexible children as they pass, but that would change how the last one is recognised, and keeping the sizing logic as it stands makes the equivalence easier to check.

The example in the comment of `ShareAxis` shows the effect: room 301, gap 10, one child fixed at 100 and two flexible ones, with no padding. The sizes are 100, 90 and 91 now and later. In a vertical layout with `inner.top` at 50 and a scroll position of 40, `y` starts at 10 today, so the children cover 10 to 110, 120 to 210 and 220 to 311. The function then returns 311 + 40 - 50, which is 301. With the new lines the starts are 0, 110 and 210 and `top` is 10, which gives the same three ranges, and `flow.extent` is 301 directly.

For the single-child rule, take an inner rectangle of 0,0,200,100, a padding of 5 on every side, a fixed height of 150 and a scroll position of 20. The room is 5,5,195,95, which the scroll shifts to 5,-15,195,75, and the fixed height moves the bottom to 135. The extent is 135 + 20 + 5 - 0, which is 160. Both present copies compute this, and `PlaceInRoom` follows the same arithmetic.

One difference between the base container and the tab has to survive. The tab checks only that its selected page exists and is visible; it does not check whether the page floats. It would be tempting to use `InFlow` there too, but a floating page would then be skipped and yield an extent of 0, where today it is placed and measured. I leave that check alone and share only the placement after it.

An empty flow keeps its result as well. When no child takes part, the vertical layout returns `inner.top` minus the scroll plus the scroll minus `inner.top`, which is 0, and the new extent also starts at 0 and stays there. A hidden child between two visible ones costs no gap, because the start pass skips it before it touches `first`, just as the two loops do now.

There is one small shift in timing. Today each layout reads a child's padding along the axis after it has placed the children before it, whereas now those paddings are read before any child in the flow is placed. This would matter only if the `SetPos` of one child changed the padding or visibility of a sibling. That is probably not the case for any control in the kit, but it is worth a quick check of the `SetPos` overrides. Selecting a tab page or adding a page from the window code is unaffected, since no public function changes its signature.

A test should fix the positions rather than the helpers. Useful cases are the 301 example in both directions, a vertical flow with a hidden and a floating child between two visible ones, and a flexible child that takes odd pixels before a fixed one. On the placement side, a scrolled base container with a fixed-height child should be compared with a tab holding the same child, and a tab whose selected page floats should still report that page's extent. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -12,6 +12,24 @@
 #include "kit/paint_context.h"
 #include "kit/paint_manager.h"
 #include "kit/scroll_bar.h"
+
+namespace {
+
+// Whether the child takes part in its container's flow; hidden and floating children do not.
+bool InFlow(const CControlUI& child) { return child.IsVisible() && !child.IsFloat(); }
+
+// Gives the child the inner rectangle less its padding, moved up by the scroll; a fixed size
+// replaces the room's own. Returns the unscrolled extent including the child's bottom padding.
+int PlaceInRoom(CControlUI& child, const UiRect& inner, int scrollPos) {
+  const UiRect& pad = child.GetPadding();
+  UiRect rc = inner.Deflate(pad).Offset(0, -scrollPos);
+  if (child.GetFixedWidth() > 0) rc.right = rc.left + child.GetFixedWidth();
+  if (child.GetFixedHeight() > 0) rc.bottom = rc.top + child.GetFixedHeight();
+  child.SetPos(rc);
+  return rc.bottom + scrollPos + pad.bottom - inner.top;
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -175,15 +193,8 @@
 
 int CContainerUI::LayoutChildren(const UiRect& inner) {
   int extent = 0;
-  for (auto& item : m_items) {
-    if (!item->IsVisible() || item->IsFloat()) continue;
-    const UiRect room = inner.Deflate(item->GetPadding()).Offset(0, -m_scrollPos);
-    UiRect rc = room;
-    if (item->GetFixedWidth() > 0) rc.right = rc.left + item->GetFixedWidth();
-    if (item->GetFixedHeight() > 0) rc.bottom = rc.top + item->GetFixedHeight();
-    item->SetPos(rc);
-    extent = std::max(extent, rc.bottom + m_scrollPos + item->GetPadding().bottom - inner.top);
-  }
+  for (auto& item : m_items)
+    if (InFlow(*item)) extent = std::max(extent, PlaceInRoom(*item, inner, m_scrollPos));
   return extent;
 }
 
@@ -239,20 +250,33 @@
 
 namespace {
 
+// One child's place along the axis, measured from the edge of the inner rectangle.
+struct AxisSpan {
+  int start = 0;
+  int size = 0;
+};
+
+// The spans in child order, and the length of the whole flow with its paddings and gaps.
+struct AxisFlow {
+  std::vector<AxisSpan> spans;
+  int extent = 0;
+};
+
 // Shares one axis among the flowing children: fixed ones keep their size, the others split what
-// is left evenly (the last one takes the odd pixels). Returns the sizes in child order, 0 for
-// children that take no part.
+// is left evenly (the last one takes the odd pixels). Children that take no part get an empty
+// span.
 template <class Fixed, class PadBefore, class PadAfter>
-std::vector<int> ShareAxis(const std::vector<std::unique_ptr<CControlUI>>& items, int room, int gap, Fixed fixed,
-                           PadBefore before, PadAfter after) {
+AxisFlow ShareAxis(const std::vector<std::unique_ptr<CControlUI>>& items, int room, int gap, Fixed fixed,
+                   PadBefore before, PadAfter after) {
   // Example: room 301, gap 10, children fixed 100, flexible and flexible. used = 100 + 20 = 120,
   // so left = 181, each flexible child gets 90, and the last gets 91. When fixed sizes overflow
   // the room, left clamps to 0 and flexible children get nothing. Division happens only for
   // flexible children, so flexible is then at least 1.
-  std::vector<int> sizes(items.size(), 0);
+  AxisFlow flow;
+  flow.spans.resize(items.size());
   int used = 0, flexible = 0, count = 0;
   for (const auto& item : items) {
-    if (!item->IsVisible() || item->IsFloat()) continue;
+    if (!InFlow(*item)) continue;
     used += before(*item) + after(*item) + fixed(*item);
     if (fixed(*item) == 0) ++flexible;
     ++count;
@@ -262,16 +286,26 @@
   int lastFlexible = -1;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
-    if (!item->IsVisible() || item->IsFloat()) continue;
+    if (!InFlow(*item)) continue;
     if (fixed(*item) > 0) {
-      sizes[i] = fixed(*item);
+      flow.spans[i].size = fixed(*item);
     } else {
-      sizes[i] = left / flexible;
+      flow.spans[i].size = left / flexible;
       lastFlexible = static_cast<int>(i);
     }
   }
-  if (lastFlexible >= 0) sizes[static_cast<std::size_t>(lastFlexible)] += left % flexible;
-  return sizes;
+  if (lastFlexible >= 0) flow.spans[static_cast<std::size_t>(lastFlexible)].size += left % flexible;
+  // The starts depend on the final sizes, odd pixels included, so they take their own pass.
+  bool first = true;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!InFlow(*items[i])) continue;
+    if (!first) flow.extent += gap;
+    first = false;
+    flow.extent += before(*items[i]);
+    flow.spans[i].start = flow.extent;
+    flow.extent += flow.spans[i].size + after(*items[i]);
+  }
+  return flow;
 }
 
 }  // namespace
@@ -281,28 +315,24 @@
 }
 
 int CVerticalLayoutUI::LayoutChildren(const UiRect& inner) {
-  const auto heights = ShareAxis(
+  const AxisFlow flow = ShareAxis(
       m_items, inner.Height(), GetChildPadding(), [](const CControlUI& c) { return c.GetFixedHeight(); },
       [](const CControlUI& c) { return c.GetPadding().top; }, [](const CControlUI& c) { return c.GetPadding().bottom; });
-  // Children start above inner.top by the scroll. The returned extent adds the scroll back, so it
-  // is the unscrolled content height including the last child's bottom padding.
-  int y = inner.top - GetScrollPos();
-  bool first = true;
+  // Children start above inner.top by the scroll. The spans ignore the scroll, so the returned
+  // extent is the unscrolled content height including the last child's bottom padding.
+  const int top = inner.top - GetScrollPos();
   for (std::size_t i = 0; i < m_items.size(); ++i) {
     CControlUI& c = *m_items[i];
-    if (!c.IsVisible() || c.IsFloat()) continue;
-    if (!first) y += GetChildPadding();
-    first = false;
+    if (!InFlow(c)) continue;
     const UiRect& pad = c.GetPadding();
-    y += pad.top;
     const int x = inner.left + pad.left;
     // Width is the fixed width when set, otherwise the inner width less horizontal padding, never
     // below 0.
     const int w = c.GetFixedWidth() > 0 ? c.GetFixedWidth() : std::max(0, inner.Width() - pad.left - pad.right);
-    c.SetPos({x, y, x + w, y + heights[i]});
-    y += heights[i] + pad.bottom;
-  }
-  return y + GetScrollPos() - inner.top;
+    const int y = top + flow.spans[i].start;
+    c.SetPos({x, y, x + w, y + flow.spans[i].size});
+  }
+  return flow.extent;
 }
 
 CControlUI* CHorizontalLayoutUI::GetInterface(std::wstring_view name) {
@@ -310,26 +340,21 @@
 }
 
 int CHorizontalLayoutUI::LayoutChildren(const UiRect& inner) {
-  const auto widths = ShareAxis(
+  const AxisFlow flow = ShareAxis(
       m_items, inner.Width(), GetChildPadding(), [](const CControlUI& c) { return c.GetFixedWidth(); },
       [](const CControlUI& c) { return c.GetPadding().left; }, [](const CControlUI& c) { return c.GetPadding().right; });
   // The scroll shifts only y. The extent is the tallest child with its vertical padding, so
   // vertical scrolling measures height, not the row's width.
-  int x = inner.left;
   int extent = 0;
-  bool first = true;
   for (std::size_t i = 0; i < m_items.size(); ++i) {
     CControlUI& c = *m_items[i];
-    if (!c.IsVisible() || c.IsFloat()) continue;
-    if (!first) x += GetChildPadding();
-    first = false;
+    if (!InFlow(c)) continue;
     const UiRect& pad = c.GetPadding();
-    x += pad.left;
+    const int x = inner.left + flow.spans[i].start;
     const int y = inner.top + pad.top - GetScrollPos();
     const int h = c.GetFixedHeight() > 0 ? c.GetFixedHeight() : std::max(0, inner.Height() - pad.top - pad.bottom);
-    c.SetPos({x, y, x + widths[i], y + h});
+    c.SetPos({x, y, x + flow.spans[i].size, y + h});
     extent = std::max(extent, pad.top + h + pad.bottom);
-    x += widths[i] + pad.right;
   }
   return extent;
 }
@@ -366,9 +391,5 @@
 int CTabLayoutUI::LayoutChildren(const UiRect& inner) {
   CControlUI* page = GetItemAt(static_cast<std::size_t>(m_curSel));
   if (!page || !page->IsVisible()) return 0;
-  UiRect rc = inner.Deflate(page->GetPadding()).Offset(0, -GetScrollPos());
-  if (page->GetFixedWidth() > 0) rc.right = rc.left + page->GetFixedWidth();
-  if (page->GetFixedHeight() > 0) rc.bottom = rc.top + page->GetFixedHeight();
-  page->SetPos(rc);
-  return rc.bottom + GetScrollPos() + page->GetPadding().bottom - inner.top;
-}
+  return PlaceInRoom(*page, inner, GetScrollPos());
+}
